The level check passes over a data file such as levels/forest.JSON without a word, so it looks as if the file was checked. The report should warn about JSON files whose extension is not written in lower case, and say they were not checked.

The walk in Run keeps a regular file only if its extension compares equal to ".json", and that comparison is case-sensitive. A level saved as levels/forest.JSON therefore fails the test, hits the continue and leaves no trace: it never enters files, so CheckFile never sees it, and the report does not mention it. A broken level under such a name goes unnoticed. The name is also a likely fault in itself, because a reference ending in ".json" finds the file on a case-insensitive disk and misses it on a case-sensitive one.

I could simply accept any casing and put the file in files with the others. That would check its contents but hide the naming problem, and it could report a clean result for a file the game probably fails to open elsewhere. So only the exact ".json" goes into files, and any other casing gives a warning that the file is not checked. I prefer a warning to an error because the file may be an unused leftover, and an asset folder that passes today should not start to fail over it.

The walk lowers a copy of the extension and remembers whether it was exact beforehand. With levels/forest.JSON, the present code adds nothing to the report; the new code adds "levels/forest.JSON: extension is not lower-case .json; not checked" to the warnings. With levels/forest.json, both versions put the path into files. A file such as art/tree.png is still skipped, since its lowered extension is ".png". The lowering takes each character as unsigned char, because std::tolower is undefined for negative values, and it needs the cctype header.

Directory order is unspecified, so warnings collected during the walk need sorting just as files does. At that point report.warnings holds only these entries, so sorting the whole vector is safe, and warnings from the later loop follow them. A test should place a .JSON and a .Json file beside a valid .json one, then expect two warnings in path order, no errors, and filesChecked counting only the valid file.

@@ -8,6 +8,7 @@
 #include "tools/levelcheck/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -95,12 +96,25 @@
   // the files found so far are still checked.
   for (auto it = std::filesystem::recursive_directory_iterator(assetsRoot, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    files.push_back(std::filesystem::relative(it->path(), assetsRoot).generic_string());
+    if (!it->is_regular_file()) continue;
+    std::string extension = it->path().extension().string();
+    const bool exact = extension == ".json";
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".json") continue;
+    std::string rel = std::filesystem::relative(it->path(), assetsRoot).generic_string();
+    if (exact) {
+      files.push_back(std::move(rel));
+    } else {
+      // "a.JSON" answers to "a.json" on some file systems only, so it is named, not checked.
+      report.warnings.push_back(rel + ": extension is not lower-case .json; not checked");
+    }
   }
   if (ec) report.errors.push_back(assetsRoot + ": cannot be read: " + ec.message());
-  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  // Directory order is unspecified; sorting keeps the report the same from run to run. The
+  // warnings so far all come from the walk above.
   std::sort(files.begin(), files.end());
+  std::sort(report.warnings.begin(), report.warnings.end());
   for (const std::string& rel : files) {
     bool known = false;
     auto errs = CheckFile(rel, known);
